The album rebuild tests see which files went from the album, but never check them against what the build reports to its callers as removed. The shared build step also always looks at the separate output folder, so an album made in its picture folder appears never to change. Please have each build in these tests confirm that the reported removals are exactly the files that went. Please also cover an unticked picture, a picture ticked again, renamed pages, dropped paging and a lost record, because deleting a wrong file costs the user data.

The fixture's Build() takes a snapshot of the output folder, runs BuildAlbum with the context alone, takes a second snapshot and returns what Rewritten finds. Rewritten puts new files, rewritten files and files that are gone into one set. A test can therefore name everything that changed, but the fixture itself never distinguishes a deletion from a rewrite.

BuildAlbum also has a form that fills an AlbumBuildReport. Its removed member holds the files of an earlier build that were taken away, as paths relative to the output folder and in the order of their names. Build() does not use that form, so no test that goes through it can see the report. If the build deleted one file and reported another, these builds would not show it unless a test happened to compare the dialog text.

There is a second weakness in the same function. Both snapshots are taken of dir / "out", whatever the settings say. When out_sorce is on, the album goes into the picture folder, and both snapshots look at a folder that the build does not write to. The set that Build() returns is then empty even if a thumbnail was deleted, although the comment promises what changed in the output folder.

I want the comparison inside Build(), not in selected tests. A wrong deletion is the worst thing a rebuild can do, and the rule is the same for every build: the reported names equal the names that were there before and are not there after. Once it stands in Build(), every test that uses the fixture checks it without repeating anything, including builds where nothing should go.

For that I need the deletions separately, so I introduce a small helper, Gone, which returns the names in before that after lacks. Rewritten already contains exactly that loop, so it can take its deletions from Gone, and its result stays the same. Gone returns a vector, not a set, because the report is an ordered list. The snapshots are std::map keyed by name, so walking one yields the names in byte order. The report promises name order, and the build's record keeps its outputs in a std::map as well, so the two lists should agree in order too.

The folder should come from AlbumOutputFolder(settings), which gives picture_path when out_sorce is on and out_dir otherwise. I could write that choice into the fixture as a condition, but then the test would hold its own copy of a rule the program already states. The returned text ends in a separator. That does no harm here, since the snapshot names files relative to the folder through fs::relative, and both sides resolve to the same directory.

The report has to be a member of the fixture, so that a test can look at it after Build() returns. It must also start fresh each time, because one test builds several times and a name left from an earlier build would confuse the next comparison. Resetting it next to the counters and dialogs.calls fits the way Build() already prepares a run. I also check pages_written there, since BuildAlbum is documented to return true exactly when every page was written, and the report should say the same.

Files deleted by hand need a thought. The table of changes has a case that removes a thumbnail between two builds. Build() takes its first snapshot after that, so the thumbnail is not in before and does not count as gone. The report should not mention it either, because the build makes it again and takes nothing away. The comparison therefore gives an empty list on both sides.

The table is the natural place for two changes that do make the build delete something. Unticking d.gif should rewrite the record and my.html and take my_p/d.gif, with no decode. Changing html_name from "my" to "index" should write index.html, take my.html and touch no picture. The settings and the list carry over from one case to the next, so I put both at the end, where they cannot disturb the existing expectations.

Take the d.gif case with values. Under the present Build(), the returned set would be the record, my.html and my_p/d.gif, and a report naming, say, my_p/c.png would go unnoticed. Under the new one the set is the same, but Gone yields the single name my_p/d.gif, and report.removed must equal that list. For an unticked a.jpg in an album made in the picture folder, the present function returns an empty set. The new one sees my_t/_a.jpg go and requires the report to name it, which agrees with the message text that the test just before the new ones expects.

A round trip deserves its own test. After a.jpg is unticked, its copy and thumbnail go and nothing is decoded. After it is ticked again, both come back with one decode and nothing is reported as removed. I compare the whole folder by bytes with its first state, leaving out the record. The record stores file versions, including the file number and the change time, so it may rightly differ after files have been made again.

Paging gives a similar case for a page. With one row of three columns, the four pictures need my.html and my2.html. Without paging, my2.html must go and my.html must be rewritten, and no picture is decoded. Turning paging on again writes both pages and reports no removal. This shows that a page leaves for its own reason, without any picture leaving the album.

The lost record is the case where restraint matters most. The record is how the album knows which files it wrote. When it is missing, an unticked picture's old copy cannot be told from a file of the user's, so it must stay and the report must be empty. I build once more afterwards, because the record written by the second build should not claim those files either. I expect this from the documented rule that a rebuild removes only what it wrote itself.

I considered checking the removal message in every test instead, but the report is the plainer source. The message is wording for the user, while the report is what other callers read. I leave the existing message checks as they are, since they pin down the heading and the layout. The only new include is <vector>, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     }
     return files;
 }
+// The files of `before` that are gone from `after`, in the order of their names.
+std::vector<std::string> Gone(const std::map<std::string, FileState>& before,
+                              const std::map<std::string, FileState>& after) {
+    std::vector<std::string> gone;
+    for (const auto& [name, state] : before)
+        if (after.count(name) == 0) gone.push_back(name);
+    return gone;
+}
 // The files of `after` that are new or rewritten since `before`, and those gone.
 std::set<std::string> Rewritten(const std::map<std::string, FileState>& before,
                                 const std::map<std::string, FileState>& after) {
@@ -73,8 +82,7 @@
         const auto it = before.find(name);
         if (it == before.end() || !(it->second == state)) changed.insert(name);
     }
-    for (const auto& [name, state] : before)
-        if (after.count(name) == 0) changed.insert(name);
+    for (const std::string& name : Gone(before, after)) changed.insert(name);
     return changed;
 }
 
@@ -98,15 +106,21 @@
         const int i = list.InsertPicture(name, true);
         for (int t = 0; t < turns; ++t) list.AddQuarterTurn(i);
     }
-    // Builds, and returns what changed in the output folder.
+    // Builds, and returns what changed in the output folder (the picture folder for an album made
+    // there). Every build must report as removed exactly the files that went from that folder.
     std::set<std::string> Build() {
-        const std::map<std::string, FileState> before = Snapshot(dir / "out");
+        const fs::path folder = AlbumOutputFolder(settings);
+        const std::map<std::string, FileState> before = Snapshot(folder);
         codec.decodes = 0;
         codec.writes = 0;
         dialogs.calls.clear();
+        report = AlbumBuildReport{};
         AlbumBuildContext context{settings, list, materials, dialogs, progress, shell, codec};
-        EXPECT_TRUE(BuildAlbum(context));
-        return Rewritten(before, Snapshot(dir / "out"));
+        EXPECT_TRUE(BuildAlbum(context, report));
+        EXPECT_TRUE(report.pages_written);
+        const std::map<std::string, FileState> after = Snapshot(folder);
+        EXPECT_EQ(report.removed, Gone(before, after));
+        return Rewritten(before, after);
     }
 
     TempDir dir;
@@ -117,6 +131,7 @@
     RecordingProgressSink progress;
     RecordingShellOpener shell;
     CountingCodec codec;
+    AlbumBuildReport report;  // of the last Build
 };
 
 TEST_F(AlbumRebuild, AnUnchangedAlbumIsNeitherDecodedNorWrittenAgain) {
@@ -173,6 +188,15 @@
          [](AlbumRebuild& t) { fs::remove(t.dir / "out/my_t/_b.jpg"); },
          {record, "my_t/_b.jpg"},
          1},
+        // From here on the build itself takes away a file the album no longer needs.
+        {"a picture unticked",
+         [](AlbumRebuild& t) { t.list.SetChecked(t.list.IndexOf("d.gif"), false); },
+         {record, "my.html", "my_p/d.gif"},
+         0},
+        {"the pages renamed",
+         [](AlbumRebuild& t) { t.settings.html_name = "index"; },
+         {record, "index.html", "my.html"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +246,58 @@
     EXPECT_FALSE(fs::exists(dir / "src/my_t/_a.jpg"));
     EXPECT_EQ(ReadTestFile(dir / "src/a.jpg"), ReadTestFile(TestDataPath("jpeg/good/gen_420.jpg")));
     EXPECT_EQ(dialogs.calls[0].text, std::string(kAlbumRemovedHeading) + "\nmy_t/_a.jpg");
+}
+
+// An unticked picture's files go; ticked again, it is made again and the album is as it was.
+TEST_F(AlbumRebuild, APictureTickedAgainComesBackAsItWas) {
+    const std::set<std::string> files = {kAlbumManifestName, "my.html", "my_p/a.jpg",
+                                         "my_t/_a.jpg"};
+    Build();
+    std::map<std::string, std::string> first = FolderContents(dir / "out");
+    first.erase(kAlbumManifestName);  // it holds the files' versions, which a new file changes
+    list.SetChecked(list.IndexOf("a.jpg"), false);
+    EXPECT_EQ(Build(), files);
+    EXPECT_EQ(report.removed, (std::vector<std::string>{"my_p/a.jpg", "my_t/_a.jpg"}));
+    EXPECT_EQ(codec.decodes, 0);
+    list.SetChecked(list.IndexOf("a.jpg"), true);
+    EXPECT_EQ(Build(), files);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(codec.decodes, 1);
+    std::map<std::string, std::string> last = FolderContents(dir / "out");
+    last.erase(kAlbumManifestName);
+    EXPECT_EQ(last, first);
+}
+
+// Without paging the second page goes, and no picture is made again for it.
+TEST_F(AlbumRebuild, APageNoLongerNeededGoesWithoutItsPictures) {
+    const std::set<std::string> files = {kAlbumManifestName, "my.html", "my2.html"};
+    settings.html_page = 1;
+    settings.thumbnail_rows = 1;
+    settings.thumbnail_cols = 3;
+    Build();
+    settings.html_page = 0;
+    EXPECT_EQ(Build(), files);
+    EXPECT_EQ(report.removed, std::vector<std::string>{"my2.html"});
+    EXPECT_EQ(codec.decodes, 0);
+    settings.html_page = 1;
+    EXPECT_EQ(Build(), files);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(codec.decodes, 0);
+}
+
+// Without its record the album cannot tell its files from the user's: it removes none, and the
+// next record does not claim them either.
+TEST_F(AlbumRebuild, AnAlbumWithoutItsRecordRemovesNothing) {
+    Build();
+    fs::remove(fs::path(dir / "out") / kAlbumManifestName);
+    list.SetChecked(list.IndexOf("a.jpg"), false);
+    for (const char* build : {"without the record", "with the new record"}) {
+        SCOPED_TRACE(build);
+        Build();
+        EXPECT_TRUE(report.removed.empty());
+        EXPECT_TRUE(fs::exists(dir / "out/my_p/a.jpg"));
+        EXPECT_TRUE(fs::exists(dir / "out/my_t/_a.jpg"));
+    }
 }
 
 // A material gone from its folder keeps the copy the pages name; one no longer chosen goes.
